On the Corrix Initialization form, the SRAM image offset cannot be edited in one case where an image is being loaded. With the API and its initialization chosen and "Load Corrix Image" ticked, the offset field stays disabled as long as "Initialize Corrix Registers" is clear. The form therefore accepts the image but refuses its address. The offset should be editable whenever the image box is both available and ticked, whatever the register box says. It should stay disabled in the other cases, including when a tick remains in an image box that is itself disabled.

UpdateControlStates decides which initialization options the user can reach. The register box and the API box follow the "Use BSP's Corrix API" radio. The image box needs that radio and the API box. The offset needs all of these plus m_initRegs, and that last term is the problem: the image box does not ask for m_initRegs, so the two rules disagree about when an image can be loaded.

The comment above the offset rule describes the result itself: with the API and its initialization chosen but the register box clear, the image box is open while the offset stays disabled. A user in that state can tick "Load Corrix Image" and then has no way to say where in SRAM the image goes. The only way round it is to tick the register box, type the offset and clear the register box again. Nothing on the form suggests this, and the offset ends up disabled again although its value still counts.

Concretely, take m_useApi, m_initApi and m_initImage ticked and m_initRegs clear. Under the present lines the image box gets true && true, so it is enabled, and the offset gets true && false && true && true, so it is disabled. Under the new rule imageBox is true, and imageOffset is true && true, so both are enabled. With m_initRegs ticked as well, the present lines already enable both, and the new rule gives the same answer, because it does not look at m_initRegs at all.

There are two ways to make the rules agree. I could close the image box when the register box is clear, or I could stop the offset from depending on the register box. Closing the image box would take away a combination that the form accepts today, and a project that already holds it would show a ticked box that the user cannot clear directly. The register box is also a setting of its own, bound to API_INITREGS, and nothing in its declaration links it to the image. The offset is an attribute of the image, so I let it follow the image box only.

This assumes that the start-up code uses the offset even when API_INITREGS is 0. That is probably so, since the form lets the user request the image in that state, but it is worth checking against the start-up code. If the offset were ignored there, an editable field would merely be useless, whereas today a needed value may be out of reach.

The disagreement could arise because each rule spells out its own chain of conditions. Deleting one term from the last EnableControl call would fix the symptom, but the image condition would still be written twice and could drift apart again. I therefore put the rule into a small constexpr function, OpenSteps, which takes the user's choices as an InitChoice and returns an InitSteps saying what is open. The image condition is computed once there, and the offset result is that condition combined with loadImage. The choices are a struct with named members because three bool parameters in a row are easy to swap, and the form declaration already uses designated initializers for the number options.

One edge case must not get lost. IsChecked reads the register, not the enabled state of the widget, so an image box can be closed and still count as ticked. If the user ticks the image box and then clears the API box, m_initImage.IsChecked() remains true. The offset must be disabled then, so it cannot follow loadImage alone. With useApi true, initApi false and loadImage true, OpenSteps returns imageBox false and imageOffset false, which is also what the present lines produce. The same holds when the user goes back to registers-only initialization with both other boxes still ticked.

No register is written by any of this. The offset keeps its binding to API_INITIMAGE_OFFSET over bits 0 to 15, and the function still only calls EnableControls and EnableControl. One side effect is likely, though: a setting control has an IsActive query that the configuration summary uses, and it probably takes the enabled state into account. If so, the summary now also lists the offset when the image is loaded without register initialization, which is the information a reader of the header needs.

Three comments have to move with the rule. The file's opening comment says the offset depends on every earlier choice, which is no longer true, so it now names the actual chain and says the register box stands alone. The remark in UpdateControlStates about the open image box and the disabled offset goes, because that state no longer exists. In the form declaration, short comments at the register box and at the offset state the relationship where someone adding a further option would look for it.

Since OpenSteps is constexpr, static_assert can pin the rule beside its definition: the offset is open with all three choices made, and closed when any one of them is missing. A form test should cover the path through the real controls as well. It should tick the API radio, the API box and the image box, leave the register box clear, call UpdateControlStates and expect IsControlEnabled(IDC_IMAGE_OFFSET) to be true. It should then clear the API box, leave the image box ticked, and expect both the image box and the offset to be disabled. An existing test that expects the offset to be disabled with the register box clear would be asserting the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to initialize a DMA engine, by registers only or through an API, along with
  * interrupt enables, control bits and a button that starts a separate tool. The form ties each
- * switch to one register bit. UpdateControlStates then opens the API options step by step, the
- * image offset last, as it depends on every earlier choice.
+ * switch to one register bit. UpdateControlStates then opens the API options step by step: the
+ * image box follows the API box, and the image offset follows the image box. The register box
+ * stands alone, no other option waits for it.
  */
 #include "CpmSDMA.h"
 
@@ -19,6 +20,34 @@
     {"API_INITREGS", 0, 0x202},   {"API_INITAPI", 0, 0x202},          {"API_INITIMAGE", 0, 0x202},
     {"API_INITIMAGE_OFFSET", 0, 0x02},
 };
+
+// The user's choices that decide which initialization options are open.
+struct InitChoice {
+    bool useApi = false;
+    bool initApi = false;
+    bool loadImage = false;
+};
+
+// The initialization options that are open for a choice.
+struct InitSteps {
+    bool apiBoxes = false; // the register box and the API box
+    bool imageBox = false;
+    bool imageOffset = false;
+};
+
+// The offset belongs to the image, so it builds on the condition of the image box and adds only
+// the tick in that box.
+constexpr InitSteps OpenSteps(const InitChoice& c)
+{
+    const bool image = c.useApi && c.initApi;
+    return {.apiBoxes = c.useApi, .imageBox = image, .imageOffset = image && c.loadImage};
+}
+
+static_assert(OpenSteps({.useApi = true, .initApi = true, .loadImage = true}).imageOffset);
+static_assert(!OpenSteps({.useApi = true, .initApi = true, .loadImage = false}).imageOffset);
+// A tick left behind in a closed image box does not open the offset.
+static_assert(!OpenSteps({.useApi = true, .initApi = false, .loadImage = true}).imageOffset);
+static_assert(!OpenSteps({.useApi = false, .initApi = true, .loadImage = true}).imageOffset);
 
 } // namespace
 
@@ -40,10 +69,12 @@
             f.Radio(IDC_USE_API, m_useApi, "Use BSP's Corrix API to initialize the Corrix ", R(API_USE), 15, false,
                     "Use BSP's Corrix API to initialize the Corrix");
         });
+        // Independent of the image: it can be loaded with or without this box.
         f.Check(IDC_INIT_REGS, m_initRegs, "Initialize Corrix Registers", R(API_INITREGS), 15);
         f.Check(IDC_INIT_API, m_initApi, "Initialize Corrix API", R(API_INITAPI), 15);
         f.Check(IDC_INIT_IMAGE, m_initImage, "Load Corrix Image", R(API_INITIMAGE), 15);
-        // The field spans bits 0 to 15, so it can hold offsets up to 0xFFFF.
+        // The field spans bits 0 to 15, so it can hold offsets up to 0xFFFF. It is open whenever
+        // the image box is open and ticked.
         f.Number(IDC_IMAGE_OFFSET, m_imageOffset, "SRAM Image Offset:", R(API_INITIMAGE_OFFSET), 0, 15,
                  {.hex = true, .zeroAllowed = true, .width = 8});
     });
@@ -86,10 +117,12 @@
 
 void CpmSDMA::UpdateControlStates()
 {
-    const bool api = m_useApi.IsChecked();
-    EnableControls({IDC_INIT_REGS, IDC_INIT_API}, api);
-    EnableControl(IDC_INIT_IMAGE, api && m_initApi.IsChecked());
-    // With the API and its initialization chosen but the register box clear, the image box is open
-    // while this offset stays disabled.
-    EnableControl(IDC_IMAGE_OFFSET, api && m_initRegs.IsChecked() && m_initApi.IsChecked() && m_initImage.IsChecked());
+    // IsChecked reads the register, so a closed box can still count as ticked; OpenSteps allows
+    // for that.
+    const InitSteps open = OpenSteps({.useApi = m_useApi.IsChecked(),
+                                      .initApi = m_initApi.IsChecked(),
+                                      .loadImage = m_initImage.IsChecked()});
+    EnableControls({IDC_INIT_REGS, IDC_INIT_API}, open.apiBoxes);
+    EnableControl(IDC_INIT_IMAGE, open.imageBox);
+    EnableControl(IDC_IMAGE_OFFSET, open.imageOffset);
 }
